The output tests start, limit and end the tool by hand in several places. One test forks and execs a second run itself, and another builds a shell command line. Resource limits are spelled out at each use with the same value twice, and ending a run by a signal once its temporaries exist is written three times. A change to how the tool is launched can therefore miss a copy. Have these tests share the launching, limiting and signal-ending steps, with no check dropped or loosened. It is fine if the killed run in the concurrent-run test also writes a trace.

The fixture already has the right core: `Start` forks, redirects the three standard streams and execs the tool, `Finish` waits and reads the output back, and `Run` joins the two. The trouble is that some tests go around it. I want those tests to use the fixture, and I want the small steps that several tests repeat to exist once.

The largest copy is in the concurrent-run test. It forks by itself, reopens stdout and stderr onto `second.txt`, execs `hostsim`, waits, and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. Its comment gives the reason: the first run's streams still stand open. `Start` always opens `stdout.txt` and `stderr.txt` with mode "w", so a second process started through it would truncate files that the first process still writes to.

So the missing piece is a way to give a run its own stream files. I add an optional third parameter, `streams`, to `Start` and `Run`, and an optional second one to `Finish`. It is a prefix for the two file names. It defaults to an empty string, so existing calls still use `stdout.txt` and `stderr.txt`. With `"second-"` the files become `second-stdout.txt` and `second-stderr.txt` in the test's folder.

I considered numbering the files automatically on each `Start`. `Finish` would then need a map from pid to file name, or `Start` would have to return something other than a `pid_t`, while the tests pass that pid straight to `::kill`. A prefix needed by one test is smaller and keeps those calls as they are.

The second run's check needs care. Today stdout and stderr share one file, and its whole content must equal the refusal message. If I compared only `second.err`, stray text on stdout would go unnoticed. I therefore compare `second.out + second.err` with the same message, so extra text on either stream still fails the test. When the second process exits with 1, the present expression yields 1, and `second.ExitCode()` yields 1 as well; for a process ended by a signal both give -1.

The order in that test matters too. The first run is held by SIGSTOP while the second comes and goes, and only then does it get SIGCONT. `Run` returns after the second process has ended and contains no assertion that could leave the test early, so SIGCONT still follows in every outcome. One small difference is that the second run now reads its standard input from `/dev/null`, as the fixture's other runs do.

The other detour is the full-device check, which assembles a shell command with `>/dev/full` and calls `std::system`. The `inChild` hook runs after `Start` has redirected the streams and before the exec, so it can reopen stdout onto `/dev/full`. If the reopen fails, the child exits with 126, the code `Start` uses for a failed redirection. The expected exit code of 1 and the expected error text stay as they are, now read from `r.err`, and no shell has to parse paths.

Next come the limits. Each use builds an `rlimit` with the same number as soft and hard limit and passes it to `::setrlimit`. In the thread-stack case the expression `(rlim_t{160} + k * 256) << 20` stands twice on one line, so a correction to one half could miss the other and leave the two limits different. I add a static `SetLimit(resource, most)` to the fixture that fills both fields from one argument. Being static, it can be called from the tests' lambdas without capturing `this`.

The values do not move. With `mb` equal to 60, the present lambda sets both fields to 60 << 20, which is 62914560, and `SetLimit(RLIMIT_AS, mb << 20)` does the same. With `k` equal to 2, the address space is 672 MiB, or 704643072 bytes, before and after. The memory test's `size_t{1} << 30` becomes `rlim_t{1} << 30`, which is the same number in the type that the limit uses.

I leave the result of `::setrlimit` unchecked, as it is now. Ending the child when the call fails would be tempting, but a machine whose hard stack limit is already below 256 MiB could then fail a test that passes today. That is a question of behaviour, separate from the duplication.

The third repeated step is ending a run by a signal. The signal test has a local lambda, `endBySignal`, which starts a long run, waits for its temporaries, sends the signal and checks how the process ended. The SIGKILL test writes the same sequence out, and the concurrent-run test does so again for its stale lock. I lift the lambda into the fixture as `EndBySignal`, with the scene as a parameter, and all three tests call it. It returns void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the signal test already does.

Sharing it makes two tests slightly stricter. The SIGKILL test only asserts `WIFSIGNALED`, and it now also checks that the signal was SIGKILL. The concurrent-run test discards the result of `Finish(killed)`, and it now checks both. Since SIGKILL cannot be caught and is sent while the long run is still writing, those checks should hold for the program as it stands.

Two details differ for the killed runs. The shared step disables core files, which SIGQUIT needs and SIGKILL does not care about. It also always passes `--trace`, which the stale-lock run lacks today. That run then probably leaves one more temporary behind, but the first run in the same test already holds the folder with `--trace`, so the lock does not seem to depend on it. I prefer this to a further parameter for extra options.

No new test case is needed, because these are the tests and their expectations carry over. What has to be confirmed is that the whole suite passes in the plain build and in the address-sanitizer build, since some of the limits are compiled only into the former. The concurrent-run test deserves the closest look, as it is the one user of the stream prefix.

@@ -100,10 +100,19 @@
     return p.string();
   }
 
-  // Starts the tool with `args`; `inChild` runs in the child just before the tool starts.
-  pid_t Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
-    const std::string outFile = (dir / "stdout.txt").string(),
-                      errFile = (dir / "stderr.txt").string();
+  // In the child: at most `most` of `resource` from now on, as soft and as hard limit.
+  static void SetLimit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    ::setrlimit(resource, &limit);
+  }
+
+  // Starts the tool with `args`; `inChild` runs in the child just before the tool starts. Its
+  // standard output and error go to files whose names begin with `streams`, which must differ
+  // between runs that go on at once.
+  pid_t Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+              const std::string& streams = {}) {
+    const std::string outFile = (dir / (streams + "stdout.txt")).string(),
+                      errFile = (dir / (streams + "stderr.txt")).string();
     std::vector<std::string> all = {std::string(VORN_BIN_DIR) + "/hostsim"};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
@@ -121,15 +130,28 @@
     }
     return pid;
   }
-  ToolRun Finish(pid_t pid) {
+  // Waits for the end of a run that was started with the same `streams`.
+  ToolRun Finish(pid_t pid, const std::string& streams = {}) {
     ToolRun r;
     ::waitpid(pid, &r.status, 0);
-    r.out = ReadFile(dir / "stdout.txt");
-    r.err = ReadFile(dir / "stderr.txt");
+    r.out = ReadFile(dir / (streams + "stdout.txt"));
+    r.err = ReadFile(dir / (streams + "stderr.txt"));
     return r;
   }
-  ToolRun Run(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
-    return Finish(Start(args, inChild));
+  ToolRun Run(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+              const std::string& streams = {}) {
+    return Finish(Start(args, inChild, streams), streams);
+  }
+  // A run of `longScene` into `folder`, ended by `sig` once its temporaries are there.
+  void EndBySignal(const std::string& longScene, const fs::path& folder, int sig) {
+    // No core file from SIGQUIT.
+    const pid_t pid = Start({"run", longScene, "--out", folder.string(), "--trace"},
+                            [] { SetLimit(RLIMIT_CORE, 0); });
+    ASSERT_TRUE(WaitForTemporary(folder));
+    ::kill(pid, sig);
+    const ToolRun r = Finish(pid);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
   }
   // Waits until the run has a temporary in `folder`.
   bool WaitForTemporary(const fs::path& folder) {
@@ -246,38 +268,20 @@
   ASSERT_EQ(first.ExitCode(), 0) << first.err;
   const auto before = Snapshot(out);
   const fs::path fresh = dir / "fresh" / "out";
-  // No core file from SIGQUIT.
-  auto noCore = [] {
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-  };
-  // A run into `folder`, ended by `sig` once its temporaries are there.
-  auto endBySignal = [&](const fs::path& folder, int sig) {
-    const pid_t pid = Start({"run", longScene, "--out", folder.string(), "--trace"}, noCore);
-    ASSERT_TRUE(WaitForTemporary(folder));
-    ::kill(pid, sig);
-    const ToolRun r = Finish(pid);
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(WTERMSIG(r.status), sig);
-  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    ASSERT_NO_FATAL_FAILURE(endBySignal(out, sig));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(longScene, out, sig));
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(out), before);
     // Into folders of its own: they go too.
-    ASSERT_NO_FATAL_FAILURE(endBySignal(fresh, sig));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(longScene, fresh, sig));
     EXPECT_FALSE(fs::exists(dir / "fresh"));
   }
 }
 
 TEST_F(OutputsTest, TemporariesThatAKillLeftAreRemovedByTheNextRunIntoTheFolder) {
   const std::string longScene = Write("long.json", LongScene());
-  const pid_t pid = Start({"run", longScene, "--out", out.string(), "--trace"});
-  ASSERT_TRUE(WaitForTemporary(out));
-  ::kill(pid, SIGKILL);
-  const ToolRun killed = Finish(pid);
-  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(longScene, out, SIGKILL));
   ASSERT_FALSE(Temporaries(out).empty());  // what a kill -9 leaves
   const ToolRun next = Run({"run", scene, "--out", out.string()});
   ASSERT_EQ(next.ExitCode(), 0) << next.err;
@@ -291,8 +295,7 @@
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as it comes");
     const ToolRun r = Run({"run", scene, "--out", out.string()}, [ignored] {
       std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-      const rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(RLIMIT_FSIZE, 1000);
     });
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.err, "cannot write " + (out / "good.csv").string() + ": File too large\n");
@@ -300,12 +303,11 @@
   }
 
   // The report on standard output, when that cannot be written.
-  const std::string cmd = std::string(VORN_BIN_DIR) + "/hostsim run " + scene + " --out " +
-                          out.string() + " >/dev/full 2>" + (dir / "err.txt").string();
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(ReadFile(dir / "err.txt"),
-            "cannot write the standard output: No space left on device\n");
+  const ToolRun r = Run({"run", scene, "--out", out.string()}, [] {
+    if (!std::freopen("/dev/full", "w", stdout)) ::_exit(126);
+  });
+  EXPECT_EQ(r.ExitCode(), 1);
+  EXPECT_EQ(r.err, "cannot write the standard output: No space left on device\n");
 }
 
 TEST_F(OutputsTest, ARunThatCannotGetItsMemoryEndsInOneMessage) {
@@ -320,8 +322,7 @@
 #ifdef OUTPUTS_TEST_ASAN
     ::setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=512", 1);
 #else
-    const rlimit limit{size_t{1} << 30, size_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
+    SetLimit(RLIMIT_AS, rlim_t{1} << 30);
 #endif
   });
   EXPECT_EQ(r.ExitCode(), 1) << r.err;
@@ -595,8 +596,7 @@
             R"({"name": "wide", "frames": {"start": 0, "end": 0}, "nodes": [)" + nodes + "]}");
   const ToolRun r = Run({"run", wide, "--out", out.string(), "--gltf", "--no-viewer"}, [] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{900000, 900000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SetLimit(RLIMIT_FSIZE, 900000);
   });
   EXPECT_EQ(r.ExitCode(), 1);
   EXPECT_EQ(r.err, "cannot write " + (out / "wide.glb").string() + ": File too large\n");
@@ -609,37 +609,24 @@
   ASSERT_TRUE(WaitForTemporary(out));
   // Held in the middle of its run, so that the second surely comes while it writes.
   ::kill(first, SIGSTOP);
-  const fs::path secondOut = dir / "second.txt";
-  const pid_t second = ::fork();
-  if (second == 0) {
-    // Its own standard streams: the first run's still stand open.
-    std::FILE* o = std::freopen(secondOut.c_str(), "w", stdout);
-    std::FILE* e = std::freopen(secondOut.c_str(), "a", stderr);
-    if (!o || !e) ::_exit(126);
-    const std::string bin = std::string(VORN_BIN_DIR) + "/hostsim";
-    ::execl(bin.c_str(), bin.c_str(), "run", longScene.c_str(), "--out", out.c_str(), "--frames",
-            "0:5", nullptr);
-    ::_exit(127);
-  }
-  int secondStatus = 0;
-  ::waitpid(second, &secondStatus, 0);
+  // Its own standard streams: the first run's still stand open.
+  const ToolRun second =
+      Run({"run", longScene, "--out", out.string(), "--frames", "0:5"}, {}, "second-");
   ::kill(first, SIGCONT);
   const ToolRun r = Finish(first);
   ASSERT_EQ(r.ExitCode(), 0) << r.err;
-  EXPECT_EQ(WIFEXITED(secondStatus) ? WEXITSTATUS(secondStatus) : -1, 1);
+  EXPECT_EQ(second.ExitCode(), 1);
   // The folder holds the first run alone, as its manifest says, and no lock.
   ExpectManifestMatches(out / "long.manifest.json", 6);
   const std::string run = nlohmann::json::parse(ReadFile(out / "long.manifest.json")).at("run");
-  EXPECT_EQ(ReadFile(secondOut), "cannot write into " + out.string() + ": run " + run +
-                                     " (process " + std::to_string(first) + ") writes there now\n");
+  EXPECT_EQ(second.out + second.err, "cannot write into " + out.string() + ": run " + run +
+                                         " (process " + std::to_string(first) +
+                                         ") writes there now\n");
   EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out / ".hostsim-lock"));
 
   // The lock that a killed run leaves stops nobody.
-  const pid_t killed = Start({"run", longScene, "--out", out.string()});
-  ASSERT_TRUE(WaitForTemporary(out));
-  ::kill(killed, SIGKILL);
-  Finish(killed);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(longScene, out, SIGKILL));
   ASSERT_TRUE(fs::exists(out / ".hostsim-lock"));
   const ToolRun next = Run({"run", scene, "--out", out.string()});
   EXPECT_EQ(next.ExitCode(), 0) << next.err;
@@ -694,10 +681,8 @@
 #ifndef OUTPUTS_TEST_ASAN
   // Memory: the address space, from too little to start a thread to enough for the whole run.
   for (rlim_t mb = 20; mb <= 500; mb += 40)
-    limits.push_back({"address space of " + std::to_string(mb) + " MiB", [mb] {
-                        const rlimit limit{mb << 20, mb << 20};
-                        ::setrlimit(RLIMIT_AS, &limit);
-                      }});
+    limits.push_back({"address space of " + std::to_string(mb) + " MiB",
+                      [mb] { SetLimit(RLIMIT_AS, mb << 20); }});
 #endif
   // Threads: the tasks the run may have, from none but its own.
   if (tasks.Usable()) {
@@ -718,10 +703,8 @@
     for (rlim_t k = 0; k <= 8; ++k)
       limits.push_back(
           {"address space for " + std::to_string(k) + " threads' stacks", [k] {
-             const rlimit stack{rlim_t{256} << 20, rlim_t{256} << 20};
-             ::setrlimit(RLIMIT_STACK, &stack);
-             const rlimit space{(rlim_t{160} + k * 256) << 20, (rlim_t{160} + k * 256) << 20};
-             ::setrlimit(RLIMIT_AS, &space);
+             SetLimit(RLIMIT_STACK, rlim_t{256} << 20);
+             SetLimit(RLIMIT_AS, (rlim_t{160} + k * 256) << 20);
            }});
 #endif
   }
